The limit tests mostly show that a limit refuses, and say too little about whom it leaves alone. They should also cover that a player who leaves the world makes room for another from the same address, after which the limit holds again. A connection that has spoken should demonstrably outlast the quiet limit and still be served. IPv6 addresses that differ just after the /64 boundary should count as one, and different IPv4-mapped hosts as two. An address that has used up its account tries should not hold back another address. Without this, an overly strict limit could go unnoticed.

The checks here mostly look at the moment a limit says no. A limit can also be wrong in the other direction: it can keep a place occupied after its holder has gone, drop a connection that has behaved, or charge one address for what another did. I want the tests to pin that side as well, without touching the server and without weakening any existing check.

The weakest present check is the last one in `AConnectionThatSaysNothingIsLetGoSoon`. It waits until `quiet` is disconnected and then evaluates `talker.connected()` once. `connected()` only compares the local socket's state, and `Disconnected` services only the client it is given. The state of `talker` has therefore probably not been refreshed since its request was sent. If the server closed both connections after one second, `talker` could still report `ConnectedState` and the test would pass.

`Disconnected` already reads from a client repeatedly while it waits, so I call it on `talker` as well and expect false. With `quiet_login_seconds = 1`, a window of 2000 ms is longer than the limit itself, and it starts only after `quiet` has gone. If the server closed `talker` too, the present line could still give true, whereas the new line sees the closure and fails. I then let `talker` create an account and log in, because an open socket alone does not prove that the server still answers it. A fixed sleep followed by `connected()` would not help, since it would not read the socket either.

For the world limit, the missing case is a place being given back. I use a separate test with `max_players_per_address = 1`, because one player then fills the address and the scenario stays short. Aria enters, Brand is refused with the full message, Aria's connection is destroyed, and Brand must get in. Extending the three-player scenario would need more account tries from a single address, and those tries have a budget of their own that I do not want to run into.

The departure is not instantaneous from the client's point of view: the server has to notice the closed socket and take the player out of the world first. A single `usechar` right after `first.reset()` would be a race. The new helper `EnterWhenRoom` therefore repeats the request for up to 15 seconds and waits one second each time for `loginok`. `waitFor` drops the messages that come before the one it looks for, so refusals received along the way do not confuse a later step. This relies on a refused `usechar` leaving the connection in the character menu, which is probably so, since the refusal asks the player to try again later.

After `loginok` the helper also answers `checkformap` and waits for `ingame`. Stopping at `loginok` would leave open whether the server already counts the player as being in the world, and the next step depends on that. Aria then connects again, logs in through `LoginWhenFree`, and must receive the same refusal. This last step matters because a server that stopped counting after the first departure would pass everything before it.

In the address table, the pair `2001:db8:1:2::1` and `2001:db8:1:3::1` differs in the 64th bit, so a shorter prefix would be caught. The other side is looser than it looks. The groups `aaaa` and `bbbb` both begin with the bits 101, so a key built from 67 bits would still call that pair equal. With `2001:db8:1:2::1` and `2001:db8:1:2:8000::1`, the first difference is the 65th bit. A 64-bit key makes them equal, while a 65-bit key separates them, so the boundary is now fixed from both directions.

I also add two IPv4-mapped addresses, `::ffff:10.0.0.1` and `::ffff:10.0.0.2`, which must stay apart. The existing row only compares a mapped address with its plain form. If mapped addresses were cut to their /64 network, every IPv4 host arriving in that form would share one key, so it is worth stating that case directly.

The reserved-name test ends as soon as `prober` has been told "Too many". That shows the budget runs out, but not whose budget it is. A client bound to `127.0.0.8` now asks for `root` and must receive the same `taken` text, then creates `bob` successfully. Had the first address exhausted something shared, both expectations would fail, because the answer would be the budget refusal. Here `root` is in lower case, whereas the loop asks for `Root`, so both spellings are covered.

Finally, the same client tries to log in as `root` and expects `alertmsg`. All the earlier requests for that name were refused, so no account should exist under it. I put this step last so that the account creation does not depend on how the server treats a connection after a failed login. The waits in `EnterWhenRoom` are upper bounds that a healthy server should not reach, and the only fixed addition to the running time is the two seconds spent watching `talker`.

@@ -40,6 +40,22 @@
         chars = c.login(account, "secret1");
     while (chars.value(0) != "allchars" && t.elapsed() < 15000 && (c.drain(200), true));
     return chars;
+}
+
+// Enters with the character in slot 1 once the world has room for the client's address: asks
+// again while it is refused. True when in the game.
+bool EnterWhenRoom(Client& c) {
+    QElapsedTimer t;
+    t.start();
+    Fields ok;
+    while (ok.isEmpty() && t.elapsed() < 15000) {
+        c.send("usechar", {"1"});
+        ok = c.waitFor("loginok", 1000);
+    }
+    if (ok.isEmpty() || c.waitFor("checkformap").isEmpty())
+        return false;
+    c.send("needmap", {"no"});
+    return !c.waitFor("ingame").isEmpty();
 }
 
 } // namespace
@@ -210,6 +226,32 @@
     EXPECT_GT(other.enterWorld("elsacc", "Els"), 0);
 }
 
+TEST(Limits, APlayerWhoLeavesMakesRoomForAnotherFromTheSameAddress) {
+    const QByteArray full =
+        "Too many players from your address are in the world. Please try again later.";
+    QTemporaryDir dir;
+    WriteSettings(dir, "max_players_per_address = 1\n");
+    ServerProcess server(dir.path());
+    ASSERT_TRUE(server.start());
+    auto first = std::make_unique<Client>();
+    ASSERT_TRUE(first->connectTo(server.port()));
+    ASSERT_GT(first->enterWorld("ariaacc", "Aria"), 0);
+    Client second;
+    ASSERT_TRUE(second.connectTo(server.port()));
+    ASSERT_TRUE(second.newAccount("brandacc", "secret1"));
+    ASSERT_EQ(second.login("brandacc", "secret1").value(0), "allchars");
+    second.send("addchar", {"Brand", "0", "0", "1"});
+    ASSERT_FALSE(second.waitFor("allchars").isEmpty());
+    EXPECT_EQ(second.alertFor("usechar", {"1"}), full);
+    first.reset(); // closes the connection
+    ASSERT_TRUE(EnterWhenRoom(second));
+    // The place is taken again: now the one who left is refused.
+    first = std::make_unique<Client>();
+    ASSERT_TRUE(first->connectTo(server.port()));
+    ASSERT_EQ(LoginWhenFree(*first, "ariaacc").value(0), "allchars");
+    EXPECT_EQ(first->alertFor("usechar", {"1"}), full);
+}
+
 TEST(Limits, AConnectionThatSaysNothingIsLetGoSoon) {
     QTemporaryDir dir;
     WriteSettings(dir, "quiet_login_seconds = 1\nlogin_seconds = 600\n");
@@ -220,7 +262,10 @@
     ASSERT_TRUE(talker.connectTo(server.port()));
     talker.send("getclasses"); // not logged in: ignored, but it has spoken
     EXPECT_TRUE(Disconnected(quiet, 15000));
-    EXPECT_TRUE(talker.connected());
+    // Watched for longer than the quiet limit, the one that spoke stays and is served.
+    EXPECT_FALSE(Disconnected(talker, 2000));
+    EXPECT_TRUE(talker.newAccount("talker", "secret1"));
+    EXPECT_EQ(talker.login("talker", "secret1").value(0), "allchars");
 }
 
 TEST(Limits, AddressesAreCountedByHostAndIPv6ByItsNetwork) {
@@ -236,6 +281,8 @@
         {"::ffff:10.0.0.1", "10.0.0.1", true},
         {"2001:db8:1:2:aaaa::1", "2001:db8:1:2:bbbb:cccc:dddd:2", true},
         {"2001:db8:1:2::1", "2001:db8:1:3::1", false},
+        {"2001:db8:1:2::1", "2001:db8:1:2:8000::1", true}, // the first bit after the network
+        {"::ffff:10.0.0.1", "::ffff:10.0.0.2", false},
         {"::1", "::1", true},
     };
     for (const Case& c : cases) {
@@ -268,4 +315,12 @@
     for (int i = 0; i < 30 && !refused; ++i)
         refused = prober.alertFor("newaccount", {"Root", "secret1"}).contains("Too many");
     EXPECT_TRUE(refused);
-}
+    // The budget spent is that address's own: another one gets the usual answers.
+    Client other;
+    ASSERT_TRUE(other.socket().bind(QHostAddress("127.0.0.8")));
+    ASSERT_TRUE(other.connectTo(server.port()));
+    EXPECT_EQ(other.alertFor("newaccount", {"root", "secret1"}), taken);
+    EXPECT_TRUE(other.newAccount("bob", "secret1"));
+    // None of the refused requests made the account.
+    EXPECT_EQ(other.login("root", "secret1").value(0), "alertmsg");
+}
